The register view tests leave the dialog open when a test ends. `TearDown` then resets the chip globals from the test's thread while the dialog's refresh can still read `g_sxRegisterView` on the UI thread. That is a data race on plain memory, and the dialog object is also destroyed with its modal loop still running. In addition, when the dialog fails to open, the test body carries on against a window that does not exist. Each test should end with the dialog closed before the globals are reset, and should stop at once if opening fails. Closing by Escape and by the close box should be tested too.

The fixture starts the dialog with `session.start([this] { dlg.doModal(); })`, so the modal loop runs on the UI thread while the test body runs on its own thread. Neither existing test ever closes the dialog. When a body ends, `TearDown` calls `ResetChipGlobalsForTests()` directly on the test's thread, and at that moment the dialog is still up with its 500 ms refresh timer set.

That timer is where the problem lies. Each tick compares `g_sxRegisterView` with a snapshot taken at opening and, if they differ, rewrites the rows from it. The register view is a plain `std::array`, and its header says it is written by one thread at a time. The test bodies respect this: while the dialog is open they change the view only inside `session.onUi`. `TearDown` breaks the rule, because it writes the same bytes from the other thread with no synchronisation.

The end of the refresh test shows it with values. Its last step sets `g_sxRegisterView[3]` to 0x40 on the UI thread and waits until the cell reads "0x40". Under the present lines `TearDown` then puts register 3 back to its initial value from the test's thread, and a tick due at that moment may read the array halfway through the reset. No check would notice, but it is undefined behaviour, and a thread sanitizer would be entitled to complain. Under the new lines Escape is pressed first and `doModal` has returned before the reset touches the array, so no tick of this dialog can be reading it.

There is a second consequence. `session` is declared before `dlg`, so `dlg` is destroyed first, while its modal loop is still running on the UI thread. The dialog's destructor probably copes with that, since `destroy` is documented to end a running loop, but `doModal` would still be returning through an object that is going away. Waiting for `session.finished()` removes the question, because that only becomes true after the body given to `start` has ended.

I considered two smaller fixes. Running the reset through `session.onUi` would cure the race on the array, but the dialog would still be destroyed under its own loop. Swapping the two members would let the session join its thread first, but `TearDown` runs before any member is destroyed, so the reset would still race; the dialog would also be built and destroyed with no UI context installed, which is a bigger change than I want. Closing the dialog and waiting for the loop settles both problems in one place.

So I add a `close` helper next to `open`. It presses Escape if the window exists, then waits until the session reports that the body has finished. It must do nothing useful-looking but harmful in two situations: when no dialog was ever started, where waiting would simply run into the 10000 ms bound, and when the dialog is already closed, where pressing Escape would address a missing window. A `started` flag set in `open` covers the first, and the `isCreated` test covers the second, where `finished()` is already true and the wait returns straight away.

If the dialog refuses to close, `TearDown` should not go on to write the globals, because the UI thread may still be reading them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return before the reset in that case. Nothing leaks into the next test, since `SetUp` performs the same reset before every test. The failure itself is reported with a message saying that `doModal` has not returned.

The other flaw is in how `open` is called. Its `ASSERT_TRUE` on `isCreated` only returns from `open`, not from the test that called it. Suppose the window does not appear within the bound: with the present lines the first test goes on to read cells through `listView`, and looking up a control the window does not have throws `std::out_of_range`. The real cause is then followed by a second, misleading failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops right there, and `TearDown` still runs and tries to wind the dialog down.

Closing now carries weight in the fixture, so it deserves cases of its own. The first changes register 3 to 0x40, fires the timer and sees "0x40", which puts the dialog in the state where every later tick rewrites the rows. It then closes with Escape and checks that the session has finished, that the modal loop is no longer running and that the window is gone. The checks before closing, that the loop runs and the session has not finished, keep the later ones from passing trivially.

The second case uses the close box, which by default leads to the same command as Escape, and then calls `close` again to pin down that closing a closed dialog is harmless. I leave out a check that the timer has disappeared after closing; that probably holds, but it is the window layer's business and still has to be checked there. The existing expectations on addresses, items, values and refresh all stay as they are, and the opening comment gains a mention of closing.

@@ -1,5 +1,5 @@
 // The register view on the headless backend: rows from the register view copy, the column
-// layout, and the refresh when the view changes underneath the open dialog.
+// layout, the refresh when the view changes underneath the open dialog, and closing it.
 #include <gtest/gtest.h>
 
 #include "chiptools/common/ChipGlobals.h"
@@ -17,9 +17,24 @@
     static void SetUpTestSuite() { res::registerAll(); }
 
     void SetUp() override { ResetChipGlobalsForTests(); }
-    void TearDown() override { ResetChipGlobalsForTests(); }
+    // The open dialog's refresh reads g_sxRegisterView on the UI thread, so the dialog is closed
+    // before this thread writes the globals. If it does not close, they are left to the next SetUp.
+    void TearDown() override {
+        ASSERT_NO_FATAL_FAILURE(close());
+        ResetChipGlobalsForTests();
+    }
 
+    // Closes the dialog with Escape and returns once doModal has returned on the UI thread.
+    // Does nothing when the dialog was never opened or is closed already.
+    void close() {
+        if (!started) return;
+        if (dlg.isCreated()) session.robot().pressEscape(dlg);
+        ASSERT_TRUE(session.robot().waitUntil([this] { return session.finished(); }))
+            << "doModal has not returned";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void open() {
+        started = true;
         session.start([this] { dlg.doModal(); });
         ASSERT_TRUE(session.robot().waitUntil([this] { return dlg.isCreated(); }));
         session.robot().settle();
@@ -28,6 +43,7 @@
 
     Session session;
     DLG_ConfigRegisters dlg;
+    bool started = false;  // open() has handed doModal to the UI thread
 };
 
 TEST_F(ConfigRegistersTest, ShowsTheViewCopyInFourTables) {
@@ -36,7 +52,7 @@
     g_sxRegisterView[26] = 0x40, g_sxRegisterView[27] = 0x1F;  // temperature field 500
     g_sxRegisterView[92] = 'C';
     g_sxRegisters[0] = 99;  // the image itself is not what the view shows
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     struct Case {
         int list, row;
@@ -68,7 +84,7 @@
 }
 
 TEST_F(ConfigRegistersTest, AChangeElsewhereShowsWithinOneRefreshAndNoChangeRewritesNothing) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& robot = session.robot();
     // Unchanged view: a tick leaves the rows as they are (a cell marked by hand stays marked).
     session.onUi([this] { dlg.listView(IDC_CR_DEVICE_INFO).setItemText(3, 2, "marked"); });
@@ -91,4 +107,29 @@
     EXPECT_TRUE(robot.waitUntil([this] { return cell(IDC_CR_DEVICE_INFO, 2, 2) == "0x40"; }));
 }
 
+TEST_F(ConfigRegistersTest, EscapeEndsItWhileTheTicksRewriteTheRows) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(dlg.isModalRunning());
+    EXPECT_FALSE(session.finished());
+    // Once the view differs from the one at opening, every tick rewrites the rows from it.
+    session.onUi([] { g_sxRegisterView[3] = 0x40; });
+    session.robot().fireTimer(dlg, DLG_ConfigRegisters::kRefreshTimer);
+    EXPECT_EQ(cell(IDC_CR_DEVICE_INFO, 2, 2), "0x40");
+
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(dlg.isModalRunning());
+    EXPECT_FALSE(dlg.isCreated());
+}
+
+TEST_F(ConfigRegistersTest, TheCloseBoxEndsItTooAndClosingAgainDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    session.robot().closeBox(dlg);
+    ASSERT_TRUE(session.robot().waitUntil([this] { return session.finished(); }));
+    EXPECT_FALSE(dlg.isCreated());
+
+    ASSERT_NO_FATAL_FAILURE(close());
+    EXPECT_FALSE(dlg.isCreated());
+}
+
 }  // namespace
